The moon phase series tests can pass without having checked what they claim. In the 1900-2100 reference comparison, a NaN from GetNewMoonJd2000 is silently dropped from the per-phase maximum, and a principal phase with no rows in the table counts as a perfect match. A row with too few numbers is read past its end. The jump check outside the quarter window drops a NaN in the same way. These cases should fail, with the reference comparison naming the offending row, phase or quantity. The existing error limits must not get looser.

The reference test keeps four running maxima in maxByPhase, all starting at 0, and folds each error in with std::max(maxByPhase[phase], std::fabs(err)). At the end it requires each of the four to be below 20.0. That is sound only if every error is a number and every phase has at least one row, and nothing in the test establishes either of those.

The NaN case comes from how std::max compares. std::max(a, b) returns b only when a < b, and a comparison with NaN is false, so a NaN in the second argument leaves the old maximum in place. The squared error does make sumSq NaN, but the rms is only printed and never checked. A series that returned NaN for some k would therefore show up as "nan" in the output of a passing test.

The missing phase comes from the starting value. If the table held no full Moons, maxByPhase[2] would stay at 0, and 0 is below 20.0. The ASSERT_GT on rows.size() guards only the total number of rows, so it says nothing about how they are spread over the four phases. There is a smaller hazard next to it: the rows are plain vectors, and r[1] on a row with a single number reads past the end of that vector instead of failing.

I could patch this by hand with a count per phase and an isnan test, but the shared test support already has the right tool. Comparison counts what was added for each quantity, lets a NaN stay the worst value, and fails in Check() when a quantity has nothing compared. Reference names the columns and reports a row shorter than the column list. With both, the failure message also carries the row number and its k, which the four bare maxima cannot give. An EXPECT_LT on every row would catch a NaN too, but it would flood the output if the series drifted, and it would still miss an absent phase.

One detail needs care. Check() accepts a worst value equal to the limit, whereas the present EXPECT_LT refuses exactly 20.0, so carrying 20.0 over would loosen the test by a hair. I set the limit to 19.0 for each phase instead. The measured maxima noted in the test are 16.1, 16.9, 17.4 and 16.7 s, so the largest still has 1.6 s of room, and anything the old limit rejected is still rejected.

Take a row with k = 0.5 for which GetNewMoonJd2000 returns NaN. Its phase index is 2. Today std::max(maxByPhase[2], NaN) returns the earlier maximum, so if the other full Moons peak at 17.4 s the check sees 17.4 and passes. With Comparison, the worst value of the full-Moon quantity becomes NaN, the test NaN <= 19.0 is false, and the message names that row. If the table had no full Moons at all, today's value is 0 and passes, while the new check reports that nothing was compared for that quantity.

The jump check at the end of FractionSelectsTheSeries has the same weakness. It takes the largest difference over twelve lunations and asks for more than 0.1 day. If the call just outside the window returned NaN at n = 3, std::max would skip it and the other eleven lunations could still carry the check. Comparison does not fit here, because it bounds errors from above and this check needs a lower bound. I therefore require each jump to be finite before it goes into the maximum, with n in the message. The 0.1 threshold and the range of n stay as they are.

The printed output changes slightly. Check() prints the worst value of each quantity with its row, so the test's own line needs only the rms, which no per-row maximum expresses. The comment with the measured figures belongs beside the limits it justifies, so it moves there. The selection of the phase from the fraction of k and the requirement of more than 9800 rows are untouched.

No library code is involved, and on good data these tests should pass as before. Reference accepts rows with more than two numbers, so extra columns in the table do no harm. What remains to be confirmed is that every row of the table has at least the two numbers the test uses. The present code already relies on that, and from now on a violation is reported instead of being read as garbage.

@@ -27,23 +27,28 @@
 // Moon in ecliptic longitude of date is 0, 90, 180 and 270 degrees, from the
 // Swiss Ephemeris (JPL-based files), every principal phase 1900-2100.
 TEST(MoonPhaseSeries, AgreesWithReferencePhases1900To2100) {
-    const auto rows = kvx::test::ReadRows(kvx::test::ReferencePath("moon_swe_phases.txt"));
+    const kvx::test::Reference rows("moon_swe_phases.txt", {"k", "jde"});
     ASSERT_GT(rows.size(), 9800u);
-    double maxByPhase[4] = {0, 0, 0, 0};
+    // Errors in seconds, one quantity per phase. Measured: 16.1 s (new), 16.9 s
+    // (first quarter), 17.4 s (full), 16.7 s (last quarter), rms 4.8 s.
+    const char *const phaseNames[4] = {"new_s", "first_quarter_s", "full_s", "last_quarter_s"};
+    const char *const reason = "accuracy of the phase series, measured up to 17.4 s";
+    kvx::test::Comparison cmp({{phaseNames[0], 19.0, reason},
+                               {phaseNames[1], 19.0, reason},
+                               {phaseNames[2], 19.0, reason},
+                               {phaseNames[3], 19.0, reason}});
     double sumSq = 0;
-    for (const auto &r : rows) {
-        const double k = r[0];
-        const double err = (GetNewMoonJd2000(k) - r[1]) * kSecondsPerDay;
+    for (const auto &row : rows) {
+        const double k = row["k"];
+        const double err = (GetNewMoonJd2000(k) - row["jde"]) * kSecondsPerDay;
         const int phase = static_cast<int>(std::lround((k - std::floor(k)) * 4.0)) % 4;
-        maxByPhase[phase] = std::max(maxByPhase[phase], std::fabs(err));
+        cmp.Add(phaseNames[phase], err, row);
         sumSq += err * err;
     }
-    std::printf("phase series vs reference: max |dt| new %.1f s, first quarter %.1f s, full %.1f s, "
-                "last quarter %.1f s, rms %.1f s\n",
-                maxByPhase[0], maxByPhase[1], maxByPhase[2], maxByPhase[3], std::sqrt(sumSq / rows.size()));
-    // Measured: 16.1 s (new), 16.9 s (first quarter), 17.4 s (full), 16.7 s
-    // (last quarter), rms 4.8 s.
-    for (double m : maxByPhase) EXPECT_LT(m, 20.0);
+    std::printf("phase series vs reference: rms %.1f s\n", std::sqrt(sumSq / rows.size()));
+    // Also fails on a NaN error and on a phase without rows; prints the worst
+    // error of each phase with its row.
+    cmp.Check();
 }
 
 // The fraction of k picks the series; a fraction that is no quarter gives
@@ -66,8 +71,12 @@
     // corrections replace the quarter's (-0.628 sin M' and W against
     // -0.407 sin M'); over a few lunations that shows as a jump.
     double maxJump = 0;
-    for (double n = 0; n < 12; ++n)
-        maxJump = std::max(maxJump, std::fabs(GetNewMoonJd2000(n + 0.25 + 2e-6) - GetNewMoonJd2000(n + 0.25)));
+    for (double n = 0; n < 12; ++n) {
+        const double jump = std::fabs(GetNewMoonJd2000(n + 0.25 + 2e-6) - GetNewMoonJd2000(n + 0.25));
+        // Checked here because std::max passes over a NaN.
+        EXPECT_TRUE(std::isfinite(jump)) << n;
+        maxJump = std::max(maxJump, jump);
+    }
     EXPECT_GT(maxJump, 0.1);
 }
 
